When MP_GEOMETRY_SHOTS names a folder, the display mode test writes only the dialog pictures of modes 1 and 2. The canvas pictures that its checks compare are missing, as is mode 0. Write both kinds for all three modes, so that a failed comparison can be inspected.

The test compares canvases[0] with canvases[1] and canvases[1] with canvases[2], and expects mean differences above 2.0 and 1.0. When MP_GEOMETRY_SHOTS is set, however, it saves only shots[1] and shots[2], which are not the images being compared. If the first comparison fails, the folder holds no picture of mode 0 at all, and no canvas picture for any mode. The data is already in memory, because canvases is filled once per mode; shots is probably filled in the same loop, so index 0 should hold a valid picture too.

I write the dialog picture and the canvas picture for modes 0 to 2 in a loop. Saving only the canvases would be enough for the comparison, but the dialog pictures show the buttons and sliders and are already part of the output, so they stay. Six copies of the save check would repeat the file name pattern six times, so a small helper, savePicture, builds the name from the kind and the mode. It also puts the path into the failure message, because inside a shared helper the line number alone no longer tells which picture could not be written.

With the variable set to a folder such as /tmp/shots, the present lines produce geometry_painter_mode1.png and geometry_painter_mode2.png. The new lines produce those two under the same names, plus geometry_painter_mode0.png and geometry_canvas_mode0.png to geometry_canvas_mode2.png, six files in total. With the variable unset or empty, the isEmpty check still skips the whole block, so an ordinary run writes nothing.

The order of the steps matters here. The comparisons use EXPECT_GT, which records a failure and lets the test go on, so the pictures are written even when a comparison fails. Someone could later turn these checks into ASSERT_GT and lose the pictures in just the case that needs them, so I state this in a comment beside them. The thresholds stay as they are. Each of the six saves is checked with EXPECT_TRUE, so an unwritable folder is still reported, now once per file.

@@ -239,6 +239,14 @@
     return n ? sum / double(n) : 0.0;
 }
 
+// Writes the picture of one display mode as geometry_<what>_mode<mode>.png. The failure message
+// holds the path, because the line number is the same for every picture.
+void savePicture(const QDir &dir, const QString &what, int mode, const QImage &picture)
+{
+    const QString path = dir.filePath(QStringLiteral("geometry_%1_mode%2.png").arg(what).arg(mode));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 TEST(GeometryPainter, DisplayModesOverARealPhotograph)
 {
     const int w = 1200, h = 800;
@@ -271,6 +279,7 @@
         }
     }, QStringLiteral("Lokaler Kontrast")));
     // Mode 1 overlays the selected geometry's weights, mode 2 all of them.
+    // A failure here does not end the test, so the compared pictures can still be written below.
     EXPECT_GT(meanDifference(canvases[0], canvases[1]), 2.0);
     EXPECT_GT(meanDifference(canvases[1], canvases[2]), 1.0);
     const float *values = rig.canvas()->GeometryValues();
@@ -280,8 +289,11 @@
         // Saving does not create folders, so the path is made first; an existing one is fine.
         QDir().mkpath(QString::fromLocal8Bit(folder));
         const QDir dir(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(shots[1].save(dir.filePath("geometry_painter_mode1.png")));
-        EXPECT_TRUE(shots[2].save(dir.filePath("geometry_painter_mode2.png")));
+        // The whole dialog, and the canvas alone as the checks above compare it.
+        for (int mode = 0; mode < 3; ++mode) {
+            savePicture(dir, QStringLiteral("painter"), mode, shots[mode]);
+            savePicture(dir, QStringLiteral("canvas"), mode, canvases[mode]);
+        }
     }
 }
 
